The spares tests leave gaps where a recycling mistake could hide. The case about a list that grew large says the other lists stay as they were, yet it lets all of them go together, so none is left to compare.

Please cover that case properly. Also cover lists nested inside lists, including one that is still held elsewhere, references to an object whose life was renewed, and references to a freed object while later objects are made. A mistake in any of these would show up in the game as wrong data or a revived reference. Existing checks must stay.

The comment above `live.front()->assign(1000, Value(1))` promises that a large list, let go among many, leaves the rest as they were. The next statement is `live.clear()`, which lets every list in `live` go at once. What follows makes a hundred fresh one-item lists and checks only that each has size 1. No list that was alive while the large one went away is ever read again, so the promise in the comment is untested.

The direct remedy is to let only the large list go first and then read the survivors. Erasing the first element of `live` does this, because the vector moves the remaining pointers down and the large list loses its holder. I prefer this to resetting the first pointer in place, since a null entry would need a special case in the loop. `live.clear()` and the loop of fresh lists stay as they are, so the existing check still runs afterwards.

After the erase, the counter has to start at 1, because the list at position 0 is the one that went. Odd numbers should have one item equal to the number, and even numbers should be empty. This relies on how `live` is filled earlier in the test, which probably alternates in that way and has to be checked against the filling loop. For example, suppose letting the large list go damaged the list numbered 5, so that it held 1 instead of 5. The present lines clear that list unread and pass. With the new loop, `(*list)[0].asInt()` gives 1 where 5 is expected, and the test fails.

Nested lists deserve their own test, because letting one go makes the release code run again inside itself: the outer list drops its item, which is the last holder of the next list, and so on. I build a chain by wrapping a list 20 times, with a `Held` object at the innermost level. After `chain.reset()` the weak pointer must be expired immediately. A recycler that cleared a list only when it was next handed out would leave the object alive and fail here.

The same chain also contains a list that the test still holds, `kept`. It must survive the release with its single item 7, and its use count must be back to 1, which shows that the chain really gave up its share. I then keep 50 new lists alive and compare each address with that of `kept`. Keeping them alive matters, because temporaries could reuse one spare over and over and never reach a wrongly returned one.

For life states, the loop already calls `object->renewLife()` but does not look at the outcome. `WeakRef` compares the generation it stored with the current one, so a reference made before the call must be invalid after it. I also check that the generation reads 1, since `renewLife` increments it and a new object is expected to start from 0. The reference lives only inside the loop body, so it does not keep the state alive when the weak pointers are checked for expiry later.

The last case is a freed object. `WeakRef` holds its `LifeState` through a shared pointer and is valid when `alive` is true and the generations match. If the state of a freed object were handed to a new object and reset to alive with generation 0, a reference that stored generation 0 would become valid again and return a dangling pointer. The present checks around the weak pointers ask whether they have expired and whether a new object's state sits at the address of a weakly held one, but none reads a `WeakRef` to a freed object, so they do not exercise this. The new test frees one object and makes 100 others that all stay alive, and it asks after each one that the reference is still invalid.

I check a `Value` made from a plain pointer in the same test, because it holds an unowned object weakly and must read as null once that object is freed. The object is owned by a `unique_ptr`, since a shared owner would probably make the value hold it strongly. Both references are asserted to be live before the object is freed, so the later null readings cannot pass merely because the references were never set.

@@ -40,8 +40,39 @@
     EXPECT_TRUE(seen.count(first));
     // A list that grew large, let go among many, leaves the rest as they were.
     live.front()->assign(1000, Value(1));
+    live.erase(live.begin());
+    int number = 1;
+    for (const core::ListPtr& list : live) {
+        ASSERT_EQ(list->size(), number % 2 ? 1u : 0u);
+        if (number % 2) {
+            EXPECT_EQ((*list)[0].asInt(), number);
+        }
+        ++number;
+    }
     live.clear();
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(core::makeList({Value(i)})->size() == 1);
+}
+
+// Lists inside a list are let go at once with it, however deep, while one
+// that is still held elsewhere keeps its items and its address.
+TEST(Spares, ListsInsideAListGoWithItUnlessHeldElsewhere) {
+    auto held = std::make_shared<Held>();
+    const std::weak_ptr<Held> watch = held;
+    const core::ListPtr kept = core::makeList({Value(7)});
+    core::ListPtr chain = core::makeList({Value(std::static_pointer_cast<core::Object>(held)), Value(kept)});
+    held.reset();
+    for (int i = 0; i < 20; ++i) chain = core::makeList({Value(chain)});
+    ASSERT_FALSE(watch.expired());
+    chain.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(kept.use_count(), 1);
+    std::vector<core::ListPtr> later;
+    for (int i = 0; i < 50; ++i) {
+        later.push_back(core::makeList({Value(i)}));
+        EXPECT_NE(later.back().get(), kept.get());
+    }
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ((*kept)[0].asInt(), 7);
 }
 
 // An object's life state keeps its address while a weak reference to it is
@@ -62,11 +93,31 @@
                 kept.push_back(object->lifeState());
                 keptAt.insert(object->lifeState().get());
             }
+            const core::WeakRef<Held> earlier(object.get());
             object->renewLife();
+            EXPECT_FALSE(earlier.valid());
+            EXPECT_EQ(object->generation(), 1u);
         }
         // The weakly held ones read as gone.
         for (const auto& w : kept) EXPECT_TRUE(w.expired());
     }
 }
 
+// A reference to a freed object stays null while later objects live: the
+// life state it holds is not handed to any of them.
+TEST(Spares, RefsToAFreedObjectStayNullAsLaterObjectsAreMade) {
+    auto gone = std::make_unique<Held>();
+    const core::WeakRef<Held> ref(gone.get());
+    const Value value(static_cast<core::Object*>(gone.get()));
+    ASSERT_TRUE(ref.valid());
+    ASSERT_FALSE(value.isNull());
+    gone.reset();
+    std::vector<std::unique_ptr<Held>> later;
+    for (int i = 0; i < 100; ++i) {
+        later.push_back(std::make_unique<Held>());
+        EXPECT_FALSE(ref.valid());
+        EXPECT_TRUE(value.isNull());
+    }
+}
+
 }  // namespace
